When a row or column list is not a list of numbers, the message always blames `--rows` or `--columns`, even if the user typed neither. A bad list can also come from `--set sExcelRowsMaster=...` or from the settings, and then the user is told to mend a switch that is not on the command line.

The message should name the place where the bad text was written: the switch, the `--set` with its option name, or the option in the settings, with the settings file's name if one was given. The messages for bad `--rows` and `--columns` texts should stay as they are.

`CheckLists` runs at the end of `ApplyLoadOptions` and looks at four pairs of options: the use flag and the list text, for rows and for columns, on the master and on the source side. If a flag is on and `IsNumberList` rejects the text, it returns a `Failure`. The reason starts with a fixed string from its table, which is `--rows` for the two row entries and `--columns` for the two column entries. That string is right only if the text really came from that switch.

The function's own comment says that this is not always so. It runs after `ApplySets`, so that a list turned on by the settings file or by `--set` is checked too. The check therefore covers three origins on purpose, while the message knows only one of them. The cause is simple: `CheckLists` receives only the finished options, and a `clsVarString` holds its text without any record of who wrote it.

Take a command with `--set sExcelRowsMaster=header` and no `--rows`. Today, once the use flag for those rows is on, the user reads `--rows header: write numbers and ranges, such as 1,12,30-50`. There is no `--rows` to mend, and the message does not say that the master side is the bad one. With the new lines the reason is `--set sExcelRowsMaster=header: write numbers and ranges, such as 1,12,30-50`, which repeats the text as the user typed it.

The settings case is worse, because the bad text is then nowhere on the command line. Suppose the settings hold `bExcelUseColsSource` as true and `sExcelColsSource` as `0-4`. `IsNumberList` refuses any number below 1, so today the reason is `--columns 0-4: write numbers and ranges, such as 1-3,7`. With the change it becomes `sExcelColsSource=0-4 in the settings: write numbers and ranges, such as 1-3,7`. If `settings_file` is `old.ini`, the words `the settings` give way to `old.ini`.

The origin can be worked out from `LoadOptions`, so I pass `from` to `CheckLists` beside the options. `from.settings` holds the name and value pairs of `--set`, `from.rows` and `from.columns` hold the texts of the switches, and `from.settings_file` holds the path of a settings file. The option's key comes from `Name()`, which every option value has, so I need no second table of key strings that could drift away from the real names.

The order of the questions matters. The named values are applied after the switches and can override them, so I must look for a `--set` of that option first. With `--rows 1-5 --set sExcelRowsSource=header`, the switch is fine and the source side holds `header`. If I asked about the switch first, the message would read `--rows header`, which nobody typed. Only when no `--set` names the option does a non-empty switch text explain the list, and only when neither applies does the text come from the settings.

The comparison of names has to be done per option, not per kind of list. A `--set` of `sExcelRowsMaster` says nothing about `sExcelRowsSource`, which may still hold the text of `--rows`. I compare the full name exactly, because `SetByName` takes an option only by its exact name, and `ApplySets` probably follows the same rule. If one name is set twice, the last value should be the one that stays. I print the option's current data instead of a value from the pairs, so the message shows the text that was actually checked.

Another way would be to check each text at the moment it is applied: the switches in `ApplySheets`, the named values inside `ApplySets`, and the settings wherever they are loaded. That spreads one rule over several places, and it would refuse a list whose use flag ends up off. The present check looks only at lists in use, after every source has had its say, and I want to keep that. Storing an origin in each option value would also work, but it would burden every option for the sake of four lists.

Wording the message neutrally, for example by always giving the option's key, would be less code. However, a user who typed `--rows header` would then read about `sExcelRowsMaster`, a name that is not in the command. For that user the present text is already the best one, so the switch case keeps it word for word: `--rows header: write numbers and ranges, such as 1,12,30-50`.

Inside the function, the switch name and the example are repeated for the master and the source entry. As the switch text is now needed as well, I group the three in a small `ListSwitch` struct and let both sides refer to the same one. It holds the text by reference, which is safe because `from` outlives the call. The wording itself goes into a helper of its own, `ListAsWritten`, so the loop still reads as check and complain. The helper needs `std::any_of`, and therefore the `<algorithm>` header.

What is accepted or refused does not change: the condition with the flag and `IsNumberList` stays as it is, and so does the order of the four entries, so the first bad list is still the one reported. The signature of `ApplyLoadOptions` stays too, so the compare, text and folders commands keep calling it as they do. They will notice only the different beginning of the reason. A test that pins `--rows` for a list given by `--set` would have to follow, and that still has to be checked.

Tests should pin the full reason for each origin: a bad `--rows`, a bad `--set sExcelRowsMaster`, and a bad list already in the options with its flag on, both with and without `settings_file`. The most telling case is a good `--rows` together with a bad `--set` for the source side, because it fails if the questions are asked in the wrong order. The reverse is worth a test as well: a bad `--rows` with a good `--set` for the master side must still be reported as `--rows`, because the source side holds the switch's text. One column case is enough to show that the example `1-3,7` goes with the right list.

@@ -3,12 +3,14 @@
  * AddLoadOptions binds each switch to a LoadOptions field in the Loading group and collects the
  * --set texts raw, and TakeSets splits them into name and value pairs. ApplyLoadOptions then turns
  * flags on and fills passwords, sheets, rows, columns and page and slide ranges. It next applies
- * the named values, forces reload on refresh, and finally checks the row and column lists. A
- * switch here only turns an option on or fills it, so an unset one leaves what the settings held.
+ * the named values, forces reload on refresh, and finally checks the row and column lists, where
+ * a bad one is reported by the switch, the --set or the settings that it came from. A switch here
+ * only turns an option on or fills it, so an unset one leaves what the settings held.
  */
 #include "app/load_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 
 #include "common/base/parse_number.h"
@@ -23,6 +25,13 @@
 struct NumberPair {
     std::int32_t first = 1;
     std::int32_t last = 1;
+};
+
+// A switch that takes a list of numbers, and the text that it got: empty when it was not given.
+struct ListSwitch {
+    const char* name;
+    const std::string& text;
+    const char* example;
 };
 
 // Only a whole number of at least 1 is kept, so zero, a negative number or text that does not
@@ -113,27 +122,46 @@
     return Status::Ok();
 }
 
+// A list with the place where it was written, so that a complaint names what the user can mend.
+// The named values are applied after the switches, so a --set of this very option is looked for
+// first. With neither of the two, the text is what the settings held.
+std::string ListAsWritten(const clsVarString& list, const ListSwitch& given,
+                          const LoadOptions& from) {
+    const std::string named = list.Name() + "=" + list.Data();
+    const bool set_by_name =
+        std::any_of(from.settings.begin(), from.settings.end(),
+                    [&list](const auto& set) { return set.first == list.Name(); });
+    if (set_by_name)
+        return "--set " + named;
+    if (!given.text.empty())
+        return std::string(given.name) + " " + list.Data();
+    const std::string place = from.settings_file.empty() ? "the settings" : from.settings_file;
+    return named + " in " + place;
+}
+
 // A list without a number would keep all rows, and what it was meant to leave out would be
 // compared.
-Status CheckLists(const clsCompareFileOptions& options) {
+Status CheckLists(const LoadOptions& from, const clsCompareFileOptions& options) {
     // A list is checked only where its use flag is on. Because this runs after ApplySets, a list
     // turned on by the settings file or by --set is checked too.
     struct ListRow {
         const clsVarBoolean& used;
         const clsVarString& list;
-        const char* option;
-        const char* example;
-    };
+        const ListSwitch& given;
+    };
+    // Each switch fills the lists of both sides.
+    const ListSwitch rows_switch{"--rows", from.rows, "1,12,30-50"};
+    const ListSwitch columns_switch{"--columns", from.columns, "1-3,7"};
     const ListRow rows[] = {
-        {options.bExcelUseRowsMaster, options.sExcelRowsMaster, "--rows", "1,12,30-50"},
-        {options.bExcelUseRowsSource, options.sExcelRowsSource, "--rows", "1,12,30-50"},
-        {options.bExcelUseColsMaster, options.sExcelColsMaster, "--columns", "1-3,7"},
-        {options.bExcelUseColsSource, options.sExcelColsSource, "--columns", "1-3,7"},
+        {options.bExcelUseRowsMaster, options.sExcelRowsMaster, rows_switch},
+        {options.bExcelUseRowsSource, options.sExcelRowsSource, rows_switch},
+        {options.bExcelUseColsMaster, options.sExcelColsMaster, columns_switch},
+        {options.bExcelUseColsSource, options.sExcelColsSource, columns_switch},
     };
     for (const ListRow& row : rows) {
         if (row.used.Data() && !IsNumberList(row.list.Data()))
-            return Failure{std::string(row.option) + " " + row.list.Data() +
-                           ": write numbers and ranges, such as " + row.example};
+            return Failure{ListAsWritten(row.list, row.given, from) +
+                           ": write numbers and ranges, such as " + row.given.example};
     }
     return Status::Ok();
 }
@@ -226,7 +254,8 @@
         return set;
     // A settings file may say otherwise for windows; nothing loaded would compare as equal.
     options.bReloadOnRefresh.SetData(true);
-    return CheckLists(options);
+    // The options do not tell who filled them, so the check gets the command line as well.
+    return CheckLists(from, options);
 }
 
 }  // namespace zorvane
